The crash test can aim a kill at a chosen file only for writes. To crash just before a certain fsync, rename, unlink or rmdir, a test has to give that call's number, and the number shifts as soon as fwdeploy makes one more or one fewer counted call ahead of it. Let a test set FWDEPLOY_KILL_BEFORE to the call itself, in the words of the trace after "call: ", or to "write PATH". When the same call recurs, FWDEPLOY_KILL_AT should pick which occurrence is meant. Runs without the new setting must crash where they do today.

Today there are two ways to choose the crash point. `FWDEPLOY_KILL_AT` fills `calls_left`, and `count_call` decrements it on every wrapped call until it reaches zero and the process kills itself. `FWDEPLOY_KILL_WRITE_TO` fills `kill_path`, and `write` kills the process when the descriptor is open on that path. The first knows nothing about which call it lands on, and the second works for `write` alone.

That leaves a gap for the crash points that matter most in a deployment tool, such as the moment after a new file is flushed and before it is renamed into place. A sweep over all values of N passes through that moment, but a test about that one moment has to hard-code a number. The number is right only until the tool makes one more or one fewer counted call earlier on. After that the test still kills the process, only somewhere else, and it may keep passing without checking what it was written to check.

Take a run that writes `a.tmp`, flushes it and renames it to `a`, with no other counted calls. Under the present lines, `FWDEPLOY_KILL_AT=3` dies before the rename. If the data goes out in two writes instead of one, the same 3 lands on the fsync, because `count_call` only decrements. With the new lines, `FWDEPLOY_KILL_BEFORE` set to `rename a.tmp a` dies before the rename in both runs, since neither the writes nor the fsync match the text.

The trace already has a vocabulary for this. It prints `call: rename FROM TO`, `call: fsync PATH` and so on, so the setting can take exactly what follows `call: `. A test author can run once with `FWDEPLOY_TRACE_CALLS`, copy the line of interest and use it as the value. One function, `describe`, builds the text for both the trace and the comparison, so the two cannot drift apart.

I prefer this to giving each call its own variable modelled on `FWDEPLOY_KILL_WRITE_TO`. That would mean four more settings, four more buffers and a decision about which of the two rename paths to compare. Matching the whole text avoids all of that, and it distinguishes two renames that share a target but come from different sources.

The same call can legitimately happen several times; a directory, for instance, may be flushed after each change inside it. So `FWDEPLOY_KILL_AT` keeps its meaning as a count, but with the new setting it counts only the matching calls. If it is absent, `arm` sets `calls_left` to 1, so the first match is fatal. I apply that default only when `kill_call` is non-empty, because otherwise an empty `FWDEPLOY_KILL_BEFORE` would kill the process at its very first counted call.

Suppose the calls are an fsync of `/d`, an unlink of `/d/old` and a second fsync of `/d`, with `FWDEPLOY_KILL_AT=2`. Under the present lines the process dies before the unlink, and `FWDEPLOY_KILL_BEFORE` has no effect because `arm` does not read it. With the new lines and `fsync /d` as the value, the first fsync takes `calls_left` from 2 to 1, the unlink returns from `count_call` without counting, and the second fsync takes it to 0 and dies there.

Writes need some care. The trace does not report them, and I leave it that way, because tests may compare the trace output and a line for every write would flood it. They still deserve to be selectable, since the N-th write to a device is a useful crash point that `FWDEPLOY_KILL_WRITE_TO` cannot express. So `write` builds its own text as `write PATH` and passes it to `count_call`, but not to `trace`. The `kill_path` check stays after the count, as it is now.

The paths come from two sources, and a test author should know it. For `fsync` and `write` the path is what `path_of` reads from `/proc/self/fd`, so it is the name the kernel reports. For `rename`, `unlink` and `rmdir` it is the string the tool passes, which may be relative. Taking the value from a trace line gets this right for the traced calls. For `write`, the path has to be spelled the way an fsync of the same file would show it.

The order inside each wrapper must not change. At present `count_call` runs before `trace`, so the fatal call never shows up in the trace, and a test can read the trace as the list of calls that were reached and let through. The new `before_call` keeps that order for the four traced calls: it describes the call, counts it, then traces it. Combining the new setting with tracing therefore gives a trace that stops just short of the named call.

Text length needs a decision as well. The trace line is currently built in a buffer of 2 * 4096 + 64 bytes and clamped if it would overflow. I give that size to the description and make the line buffer eight bytes larger, which covers `call: `, the newline and the terminator, so the clamp is no longer needed. Only an absurdly long pair of paths behaves differently: its description is cut, but the line now keeps its newline. `kill_call` has the same size as the description, so both are cut at the same length and still compare equal.

There is a small cost. `write` and `fsync` now look up the descriptor's path on every call, where today they do so only if `kill_path` or tracing asks for it. One `readlink` is cheap next to a storage call in a test run, and the alternative is a condition in each wrapper about who needs the text. Without the new setting `kill_call` is empty, `count_call` ignores the text, and every call counts exactly as before.

A test should pin down three things: a value copied from a trace line kills the process with SIGKILL and that line is missing from the trace of the killed run; a count of 2 passes over the first of two identical calls; and a plain `FWDEPLOY_KILL_AT` still lands where it did. A misspelled value matches nothing and the tool runs to its end, so each such test must assert that the process really died by SIGKILL. `arm` also removes the new variable from the environment, as it does the others, so programs the tool starts do not inherit it.

@@ -11,6 +11,12 @@
  *
  * With FWDEPLOY_KILL_WRITE_TO=PATH instead, it kills itself just before its
  * first write to a descriptor open on PATH (a device, say).
+ *
+ * With FWDEPLOY_KILL_BEFORE=CALL it kills itself just before that very call,
+ * whatever comes ahead of it. CALL is what the trace below says after "call: ",
+ * as in "rename FROM TO", or "write PATH" for a write to a descriptor open on
+ * PATH. FWDEPLOY_KILL_AT=N then counts only the calls that read so, and is
+ * taken as 1 when it is not set.
  *
  * With FWDEPLOY_TRACE_CALLS set, every fsync, rename, unlink and rmdir is also
  * told on standard error as "call: fsync PATH" (the file the descriptor names),
@@ -28,6 +34,10 @@
 static int tracing;
 static char kill_path[4096];
 
+/* Room for a call in the words of the trace: its name and up to two paths */
+enum { CALL_MAX = 2 * 4096 + 64 };
+static char kill_call[CALL_MAX];
+
 __attribute__((constructor)) static void arm(void)
 {
     const char* at = getenv("FWDEPLOY_KILL_AT");
@@ -37,13 +47,22 @@
     if (path != NULL)
         snprintf(kill_path, sizeof kill_path, "%s", path);
     unsetenv("FWDEPLOY_KILL_WRITE_TO");
+    const char* call = getenv("FWDEPLOY_KILL_BEFORE");
+    if (call != NULL)
+        snprintf(kill_call, sizeof kill_call, "%s", call);
+    if (kill_call[0] != '\0' && at == NULL)
+        calls_left = 1;
+    unsetenv("FWDEPLOY_KILL_BEFORE");
     tracing = getenv("FWDEPLOY_TRACE_CALLS") != NULL;
     unsetenv("FWDEPLOY_TRACE_CALLS");
     unsetenv("LD_PRELOAD");
 }
 
-static void count_call(void)
+/* Counts the call, unless another one is asked for, and dies at the last */
+static void count_call(const char* text)
 {
+    if (kill_call[0] != '\0' && strcmp(text, kill_call) != 0)
+        return;
     if (calls_left > 0 && --calls_left == 0)
         kill(getpid(), SIGKILL);
 }
@@ -53,15 +72,22 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static void trace(const char* call, const char* first, const char* second)
+/* The call in words, "rename FROM TO" or "unlink PATH": what the trace tells
+ * and what FWDEPLOY_KILL_BEFORE is compared with. */
+static void describe(char (*text)[CALL_MAX], const char* call,
+                     const char* first, const char* second)
+{
+    snprintf(*text, sizeof *text, "%s %s%s%s", call, first,
+             second != NULL ? " " : "", second != NULL ? second : "");
+}
+
+static void trace(const char* text)
 {
     if (!tracing)
         return;
-    char line[2 * 4096 + 64];
-    int n = snprintf(line, sizeof line, "call: %s %s%s%s\n", call, first,
-                     second != NULL ? " " : "", second != NULL ? second : "");
-    if (n > (int)sizeof line - 1)
-        n = (int)sizeof line - 1;
+    /* "call: ", the newline and the final NUL take the 8 bytes more. */
+    char line[CALL_MAX + 8];
+    int n = snprintf(line, sizeof line, "call: %s\n", text);
     /* Straight to the next write: this one is not the tool's own call. */
     ((ssize_t (*)(int, const void*, size_t))next("write"))(2, line, (size_t)n);
 }
@@ -75,46 +101,50 @@
     (*path)[n > 0 ? n : 0] = '\0';
 }
 
+/* Counts first, so that the call the process dies at is not traced */
+static void before_call(const char* call, const char* first, const char* second)
+{
+    char text[CALL_MAX];
+    describe(&text, call, first, second);
+    count_call(text);
+    trace(text);
+}
+
 ssize_t write(int fd, const void* data, size_t length)
 {
-    count_call();
-    if (kill_path[0] != '\0') {
-        char path[4096];
-        path_of(fd, &path);
-        if (strcmp(path, kill_path) == 0)
-            kill(getpid(), SIGKILL);
-    }
+    char path[4096];
+    path_of(fd, &path);
+    /* Not before_call: writes are counted but not traced. */
+    char text[CALL_MAX];
+    describe(&text, "write", path, NULL);
+    count_call(text);
+    if (kill_path[0] != '\0' && strcmp(path, kill_path) == 0)
+        kill(getpid(), SIGKILL);
     return ((ssize_t (*)(int, const void*, size_t))next("write"))(fd, data, length);
 }
 
 int fsync(int fd)
 {
-    count_call();
-    if (tracing) {
-        char path[4096];
-        path_of(fd, &path);
-        trace("fsync", path, NULL);
-    }
+    char path[4096];
+    path_of(fd, &path);
+    before_call("fsync", path, NULL);
     return ((int (*)(int))next("fsync"))(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    count_call();
-    trace("rename", from, to);
+    before_call("rename", from, to);
     return ((int (*)(const char*, const char*))next("rename"))(from, to);
 }
 
 int unlink(const char* path)
 {
-    count_call();
-    trace("unlink", path, NULL);
+    before_call("unlink", path, NULL);
     return ((int (*)(const char*))next("unlink"))(path);
 }
 
 int rmdir(const char* path)
 {
-    count_call();
-    trace("rmdir", path, NULL);
+    before_call("rmdir", path, NULL);
     return ((int (*)(const char*))next("rmdir"))(path);
 }
